Octal numbers written with a bare ampersand, such as "&17", currently read as 0, although BASIC treats that form as short for "&O17". Read them as octal, so that text using the shorthand gives its real value rather than a silent zero.

After an ampersand the reader sits in `State::kAmpersand`, where it accepts only H or O in either case. Any other byte goes to `End()`, and that includes an octal digit. For "&17" the reader therefore stops at the 1 before any digit has been gathered, and the result is 0. "&O17" gives 15. BASIC dialects commonly accept both spellings, and this reader is meant to follow the host's own language, so the shorthand probably belongs here too. The zero is awkward because a caller cannot tell it from a real 0 in the text.

The octal digit does two jobs: it selects the radix and it is also the first digit of the number. If the reader only switched to `State::kRadix` and returned true, as it does for a letter, "&17" would lose its 1 and read as 7. So I set `radix_` and `state_` first and then feed the same byte again, which is how the sign state already hands on its first digit. The state has changed by then, so the call recurses only once. I prefer this to adding the digit to the running value inside the ampersand case, because that would repeat the work of the radix case. The choice of radix goes into a small helper, `RadixAfterAmpersand`, which keeps the three accepted forms together and uses `DigitValue(c, 8)` for the digit test.

An 8 or 9 directly after the ampersand is not an octal digit, so "&9" still ends the number and gives 0. In "&18" the 1 is taken and the 8 then ends the number, which gives 1, just as "&O18" does. A hexadecimal letter without the H, as in "&F", does not start a number either. Blanks are skipped before the state is examined, so "& 17" also gives 15. The H and O forms take the same path as before.

The legacy import and the watch service both read numbers from text through `ReadNumber`, so a value such as "&7" reaches them as 7 where it was 0. That is the intended difference. A test should pin "&17" as 15, "&0" and "&9" as 0, and "&18" as 1, with "&O17" and "&H1F" alongside them to hold the prefixed forms at 15 and 31.

@@ -30,6 +30,14 @@
   return v < radix ? v : -1;
 }
 
+// The radix that the byte after '&' selects, or 0 if it selects none. An octal digit selects octal
+// without the letter: "&17" is the same number as "&O17".
+int RadixAfterAmpersand(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o' || DigitValue(c, 8) >= 0) return 8;
+  return 0;
+}
+
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 }  // namespace
@@ -55,10 +63,14 @@
         return Feed(c);
       }
       return End();
-    case State::kAmpersand:
-      if (c == 'H' || c == 'h') return radix_ = 16, state_ = State::kRadix, true;
-      if (c == 'O' || c == 'o') return radix_ = 8, state_ = State::kRadix, true;
-      return End();
+    case State::kAmpersand: {
+      int radix = RadixAfterAmpersand(c);
+      if (radix == 0) return End();
+      radix_ = radix;
+      state_ = State::kRadix;
+      // A digit here is already part of the number, so kRadix gets it as well.
+      return IsDigit(c) ? Feed(c) : true;
+    }
     case State::kRadix: {
       int d = DigitValue(c, radix_);
       if (d < 0) return End();
